The fake screen saver leaves a caller without an answer when it receives a method call it does not implement, so a blocking client waits for its own timeout. It also ignores unreadable arguments: a malformed Inhibit still gets a cookie, and a malformed UnInhibit is recorded as cookie 0. Unimplemented method calls should be refused with the standard D-Bus unknown-method error, and Inhibit or UnInhibit calls whose arguments cannot be read with the library's argument error. Refused calls must not appear in the counts or use up a cookie. Callers that asked for no reply get no error. Well-formed calls behave as today.

The serving loop takes messages with dbus_connection_pop_message and compares each one with Inhibit, UnInhibit and SimulateActivity on kInterface. When none of them matches, reply stays nullptr, so nothing is sent and the message is only released. The comment above the send states this openly: other methods and signals get no reply. That is right for a signal, but a method call normally has somebody waiting for the answer.

The second weakness is in how arguments are read. Both dbus_message_get_args calls pass nullptr for the error and discard the returned boolean. The defaults, an empty string for application and 0 for cookie, then stand in for whatever could not be read. The fake goes on as if the call were sound: it writes to counts_ and sends a normal method return. A client that builds its message wrongly is therefore told that it succeeded.

Take a GetActive call on org.freedesktop.ScreenSaver as a first example. At present it matches no branch, reply is nullptr, and a blocking caller waits until its own timeout runs out. With the change, the caller receives org.freedesktop.DBus.Error.UnknownMethod with a text ending in org.freedesktop.ScreenSaver.GetActive. A test that runs into a missing method then fails quickly and names the method, instead of stalling.

As a second example, take an UnInhibit call that carries a string where the cookie belongs. Today the read fails, cookie keeps its 0, uninhibits gains a 0, and the caller gets an empty success reply. Afterwards the caller gets org.freedesktop.DBus.Error.InvalidArgs and uninhibits is untouched. A stray 0 in that vector is a poor clue for a test author, because it looks like a cookie the client really sent.

Inhibit needs one more decision, which is when the cookie is taken. If a malformed Inhibit arrives first and a correct one follows, the present code gives cookie 1 to the malformed call and 2 to the correct one. I want nextCookie to advance only after the arguments are read, so that the correct call gets 1. The cookie comment says that cookies count up per Inhibit, and it has to say per accepted Inhibit once refusals exist.

For the malformed case I can either compare the message signature myself or use what dbus_message_get_args reports. I prefer the second. The library already fills a DBusError with a suitable name and a description of the mismatch, and forwarding both gives the caller a better text than I would write. It also keeps the dividing line where it is now: arguments that the library reads successfully today are still accepted, whereas my own signature comparison could turn away calls that currently work.

For the unknown case, another route would be to implement more screen-saver methods, such as GetActive. That only moves the boundary, because the next method would hang in the same way, and it would mean inventing state that the fake does not keep. An honest refusal covers all of them at once. I use the unknown-method error for a foreign interface too, since the text carries the interface name and tells the two situations apart.

The fallback must not answer everything that falls through. Signals also arrive on this connection, and replying to one would be wrong. The new branch therefore checks that dbus_message_get_type gives DBUS_MESSAGE_TYPE_METHOD_CALL. A D-Bus method call must have a member but may omit its interface, so the code that builds the text has to accept a null interface and then print the member alone.

A caller can also set the no-reply flag. An error sent to such a caller serves nobody, so building the error reply returns nullptr in that case, and the existing if (reply) check skips the send. The call is still refused, and nothing is recorded for it. I leave the success replies alone: they are sent today without looking at the flag, and changing that is not needed here.

The DBusError needs some care with ownership. One variable initialised at the start of Serve is enough, because dbus_error_free releases the strings and also resets the structure for its next use. The helper for bad arguments builds the reply first and frees the error afterwards. That order matters because the name and message passed to dbus_message_new_error belong to the error. A successful read leaves the error unset, so that path has nothing to free.

Existing tests should not notice any of this. The boot thread test expects one entry in inhibits, a particular application name at the front, and uninhibits equal to 1 and 2 at the end, all of which come from well-formed calls. The only way to break them would be a client that sends, for example, a single string to Inhibit and relies on being given a cookie anyway. The application's client probably sends both strings, and running the screen-saver tests will confirm it.

New tests would best use a plain D-Bus connection to the same bus. One should call an unimplemented method and expect the unknown-method error well before the call's timeout. Another should send a malformed Inhibit followed by a correct one, then expect InvalidArgs, cookie 1 and a single entry in both inhibits and applications. A third should send UnInhibit with a string and expect uninhibits to stay empty. The comment at the top of the source also needs adjusting, since it says that the thread records each call, which no longer holds for refused ones.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon from a configuration written into a temporary folder and learns the
  * bus address from the daemon's first output line; the destructor ends the daemon and removes the
  * folder. FakeScreenSaver opens its own connection to that address, takes the screen-saver name,
- * and answers calls on a background thread. That thread records each call in counts_ under mutex_,
+ * and answers calls on a background thread. That thread records each call it accepts in counts_
+ * under mutex_; calls it does not know or whose arguments it cannot read get a D-Bus error instead,
  * and counts() hands tests a copy. The thread starts only after the name was taken, and the
  * destructor joins it before closing the connection.
  */
@@ -43,6 +44,32 @@
     line += c;
   }
   return {};
+}
+
+// Builds the error reply to a refused call, or returns nullptr when the caller asked for no reply.
+DBusMessage* NewErrorReply(DBusMessage* call, const char* name, const char* text) {
+  if (dbus_message_get_no_reply(call)) return nullptr;
+  return dbus_message_new_error(call, name, text);
+}
+
+// Passes on the error that dbus_message_get_args left in `error`, then resets `error` for the next
+// call. The reply is built first because it copies strings that `error` owns.
+DBusMessage* NewBadArgumentsReply(DBusMessage* call, DBusError* error) {
+  DBusMessage* reply = NewErrorReply(call, error->name, error->message);
+  dbus_error_free(error);
+  return reply;
+}
+
+// Names the method in the text, so a failing test shows which call the fake lacks.
+DBusMessage* NewUnknownMethodReply(DBusMessage* call) {
+  std::string text = "The fake screen saver has no method ";
+  // A method call always has a member, but its interface is optional.
+  if (const char* calledInterface = dbus_message_get_interface(call)) {
+    text += calledInterface;
+    text += '.';
+  }
+  text += dbus_message_get_member(call);
+  return NewErrorReply(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
 }
 
 }  // namespace
@@ -136,8 +163,12 @@
 
 void FakeScreenSaver::Serve() {
   auto* connection = static_cast<DBusConnection*>(connection_);
-  // Cookies count up from 1 per Inhibit and are never reused: the first call gets 1, the second 2.
+  // Cookies count up from 1 per accepted Inhibit and are never reused: the first gets 1, the second
+  // 2. A refused Inhibit takes none.
   std::uint32_t nextCookie = 1;
+  // Set when arguments cannot be read; NewBadArgumentsReply resets it.
+  DBusError error;
+  dbus_error_init(&error);
   // read_write returns false once the connection is lost, which also ends the thread.
   while (!stop_ && dbus_connection_read_write(connection, 20)) {
     while (DBusMessage* message = dbus_connection_pop_message(connection)) {
@@ -145,34 +176,44 @@
       if (dbus_message_is_method_call(message, kInterface, "Inhibit")) {
         const char* application = "";
         const char* reason = "";
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
-                              DBUS_TYPE_INVALID);
-        const dbus_uint32_t cookie = nextCookie++;
-        {
-          std::lock_guard lock(mutex_);
-          counts_.inhibits.push_back(cookie);
-          // The string is copied into the vector before the message, which owns the character
-          // data, is released.
-          counts_.applications.push_back(application);
+        if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                                  DBUS_TYPE_INVALID)) {
+          const dbus_uint32_t cookie = nextCookie++;
+          {
+            std::lock_guard lock(mutex_);
+            counts_.inhibits.push_back(cookie);
+            // The string is copied into the vector before the message, which owns the character
+            // data, is released.
+            counts_.applications.push_back(application);
+          }
+          reply = dbus_message_new_method_return(message);
+          dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+        } else {
+          reply = NewBadArgumentsReply(message, &error);
         }
-        reply = dbus_message_new_method_return(message);
-        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
       } else if (dbus_message_is_method_call(message, kInterface, "UnInhibit")) {
         dbus_uint32_t cookie = 0;
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-        {
-          std::lock_guard lock(mutex_);
-          counts_.uninhibits.push_back(cookie);
+        if (dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+          {
+            std::lock_guard lock(mutex_);
+            counts_.uninhibits.push_back(cookie);
+          }
+          reply = dbus_message_new_method_return(message);
+        } else {
+          reply = NewBadArgumentsReply(message, &error);
         }
-        reply = dbus_message_new_method_return(message);
       } else if (dbus_message_is_method_call(message, kInterface, "SimulateActivity")) {
         {
           std::lock_guard lock(mutex_);
           ++counts_.activity;
         }
         reply = dbus_message_new_method_return(message);
+      } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        // Without an answer a blocking caller would wait for its full timeout.
+        reply = NewUnknownMethodReply(message);
       }
-      // Other messages, including other methods and signals, get no reply and are only released.
+      // Other messages, such as signals, get no reply and are only released. The same goes for a
+      // refused call whose caller asked for no reply.
       if (reply) {
         dbus_connection_send(connection, reply, nullptr);
         dbus_message_unref(reply);
